The instance table tests only cover copies of the program that start one after another and close in an orderly way. Two promises therefore have no test with real processes: copies that start at the same moment each get their own slot and folder, and the slot and folder of a killed copy are reclaimed by the others while running copies keep theirs. The helper child process also hides failures to enter or leave the table, and it can outlive a failed test. Please cover both situations, make those failures visible, and leave no child behind.

The Copy helper stands for a second running instance of the program. Its constructor forks, and the child at once enters the table, makes its folder and writes one character to the ready pipe. The constructor blocks until that character arrives. By the time a second Copy can be constructed, the first has therefore finished entering. However many copies a test creates, they enter strictly one after another.

That matters because the table's main promise concerns simultaneous entry. InstanceTable.h states that each operation holds an exclusive lock, so that two copies entering at the same moment never take the same slot. If that lock were lost, sequential copies would still pass every check, because each of them finds the slots already written by its predecessors. Only children that are released together give such a fault a chance to show.

The second gap is the way a copy ends. CloseAndWait sends a byte, and the child then frees its slot and deletes its folder. A crashed program does neither. DeadProcessId covers part of this, since it yields the id of a child that has ended, and a test can enter that id by hand. What is missing is a process that really took a slot and made a folder, and was then killed while other copies were still running.

The helper also loses information. The child ignores the result of RegisterInstanceWindow when it enters, so with takeSlot true and a refused entry it still reports '1' as long as the folder was made. On closing, it ignores the results of both RegisterInstanceWindow and DeleteInstanceFolder and always calls _exit(0), while the parent passes nullptr to waitpid. A copy that could not give back its slot looks exactly like one that could.

I split the start into two steps. The constructor only forks, and the child blocks on its command pipe until Begin writes a byte. WaitUntilReady then reads the report. A test can construct any number of children, call Begin on all of them, and only afterwards wait for each one. The alternative is a separate forking helper for the simultaneous case, but it would repeat the pipe handling and the closing sequence, and the two versions could drift apart.

The report now covers both actions. The child computes entered as !takeSlot or the result of the registration, and it sends '1' only if the folder was created as well. Take a copy with takeSlot true that meets a full table but can make its folder. Under the present code it sends '1', the constructor keeps its pid, and the test carries on. With the new code it sends '0', WaitUntilReady returns false, and the test stops there.

Closing gets the same treatment. Removal returns false when no slot holds the id, so the result should equal takeSlot: true for a copy that entered, false for one that did not. The child exits with 0 only if that holds and DeleteInstanceFolder returned true. CloseAndWait returns whether the wait status is 0, so a copy that exits with 1 fails the check that calls it.

Killing goes into a method of its own, KillAndWait, which sends SIGKILL and reaps the child. SIGKILL is the right signal because the child cannot handle it, so no cleanup code can run. Reaping is just as necessary: until waitpid has collected the child, its process id still exists, and kill(pid, 0) would report it as alive. The running flag guards the call, because a failed fork leaves pid at -1, and kill with -1 addresses far more than one process.

The same method serves as the destructor. If an ASSERT ends a test early today, nobody writes to the child's pipe and it stays blocked in read. The child also holds the write end of its own command pipe, so it sees no end of file even after the parent has gone. I close that end in the child and let the destructor kill whatever still runs. Because the destructor now owns a process, copying a Copy has to be forbidden. A std::deque fits, since emplace_back constructs each element in place and never moves the existing ones.

The simultaneous test uses 20 copies. Once all are ready, each pid must be in the table and each must have its folder. If two copies had written to the same slot, one id would be overwritten and its IsInstanceWindow check would fail. I also count from the other side: the table has 100 slots, so the test process can enter itself 80 more times and the next attempt must be refused. This pins down that 20 copies occupy exactly 20 slots. The scheduler still decides how far the entries overlap, so the test makes a collision possible without guaranteeing one.

The killed-copy test uses three children. The first two start in turn on an empty table, so they take the first and second slots. The test puts a file into the first copy's folder and kills that copy. The file must still be there, which shows that the child did not clean up. Then the third copy begins. It takes the first slot that is free or names a dead process, which is the first copy's slot, so that id leaves the table and its folder is swept with its content. The second copy is alive and must keep its slot and folder.

The third child is forked before anything is killed, although it begins only later. If it were forked afterwards, the system could in principle hand it the process id of the killed copy, and the check that the old id has left the table would then fail for no good reason. The last part of this test kills the second copy and closes the third normally. DeleteInstanceFolder is documented to sweep before it deletes, so the second copy's folder must be gone after that.

The existing two-copy test has to call Begin and WaitUntilReady itself, because construction alone no longer starts the work. Both copies still start in the same order, the first being ready before the second begins. I use the opportunity to state what takeSlot means there: the first pid is in the table and the second is not. Both closings are now checked, and the first pid must have left the table once its copy has closed. The folder checks around these calls stay as they are.

In the slot test, I add two direct checks of IsLiveInstance: the parent process is alive, and the reaped child is not. The reuse checks further down rest on that distinction, so a failure there would be easier to place. All the new expectations follow from what the two headers document. I deliberately do not assert whether a dead id still counts as present before another copy takes its slot, because the header can be read either way on that point.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,11 +46,14 @@
     return child;
 }
 
-// A copy of the program in a child process: enters the table (unless told not to) and makes its
-// folder, reports "ready", then closes as the frame does when the parent writes to its pipe.
+// A copy of the program in a child process. The child waits for Begin, then enters the table (unless
+// told not to) and makes its folder, and reports whether that worked. It closes as the frame does
+// when the parent writes to its pipe again; a copy still running at the end of a test is killed.
 struct Copy {
     pid_t pid = -1;
     int commands = -1;
+    int reports = -1;
+    bool running = false;
 
     Copy(const std::string& root, bool takeSlot)
     {
@@ -57,32 +62,64 @@
             return;
         pid = fork();
         if (pid == 0) {
+            close(command[1]);  // else the child would never see that the parent is gone
+            char c = 0;
+            if (read(command[0], &c, 1) != 1)
+                _exit(1);
             TempFolder folder;
             folder.SetRoot(root);
-            if (takeSlot)
-                RegisterInstanceWindow(CurrentInstanceId(), true);
-            const char ok = folder.CreateInstanceFolder(CurrentInstanceId()) ? '1' : '0';
+            const bool entered = !takeSlot || RegisterInstanceWindow(CurrentInstanceId(), true);
+            const bool made = folder.CreateInstanceFolder(CurrentInstanceId());
+            const char ok = entered && made ? '1' : '0';
             (void)!write(ready[1], &ok, 1);
-            char c = 0;
             (void)!read(command[0], &c, 1);
-            RegisterInstanceWindow(CurrentInstanceId(), false);
-            folder.DeleteInstanceFolder(CurrentInstanceId());
-            _exit(0);
+            const bool left = RegisterInstanceWindow(CurrentInstanceId(), false) == takeSlot;
+            const bool deleted = folder.DeleteInstanceFolder(CurrentInstanceId());
+            _exit(left && deleted ? 0 : 1);
         }
         close(ready[1]);
         close(command[0]);
+        commands = command[1];
+        reports = ready[0];
+        running = pid > 0;
+    }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+    ~Copy() { KillAndWait(); }
+
+    bool Begin()
+    {
+        const char c = 'b';
+        return running && write(commands, &c, 1) == 1;
+    }
+    // True when the copy has its folder and, if it was to take one, its slot.
+    bool WaitUntilReady()
+    {
         char ok = 0;
-        if (read(ready[0], &ok, 1) != 1 || ok != '1')
-            pid = -1;
-        close(ready[0]);
-        commands = command[1];
-    }
-    void CloseAndWait()
+        return running && read(reports, &ok, 1) == 1 && ok == '1';
+    }
+    // True when the copy gave back its folder and, if it had taken one, its slot.
+    bool CloseAndWait()
     {
         const char c = 'q';
-        (void)!write(commands, &c, 1);
+        return running && write(commands, &c, 1) == 1 && Reap() == 0;
+    }
+    // Ends the copy as a crash does: it gets no chance to clean up.
+    void KillAndWait()
+    {
+        if (!running)
+            return;
+        kill(pid, SIGKILL);
+        Reap();
+    }
+    int Reap()
+    {
+        int status = -1;
         close(commands);
-        waitpid(pid, nullptr, 0);
+        waitpid(pid, &status, 0);
+        close(reports);
+        running = false;
+        return status;
     }
 };
 
@@ -103,6 +140,8 @@
     for (int i = 0; i < 99; ++i)
         ASSERT_TRUE(RegisterInstanceWindow(parent, true));
     const pid_t dead = DeadProcessId();
+    EXPECT_TRUE(IsLiveInstance(parent));
+    EXPECT_FALSE(IsLiveInstance(dead));
     ASSERT_TRUE(RegisterInstanceWindow(self, true));
     EXPECT_FALSE(RegisterInstanceWindow(self, true));
     ASSERT_TRUE(RegisterInstanceWindow(self, false));
@@ -143,6 +182,10 @@
     Copy second(root, false);  // found no slot (a full table)
     ASSERT_GT(first.pid, 0);
     ASSERT_GT(second.pid, 0);
+    ASSERT_TRUE(first.Begin() && first.WaitUntilReady());
+    ASSERT_TRUE(second.Begin() && second.WaitUntilReady());
+    EXPECT_TRUE(IsInstanceWindow(first.pid));
+    EXPECT_FALSE(IsInstanceWindow(second.pid));
     const std::string firstFolder = root + "/" + std::to_string(first.pid);
     const std::string secondFolder = root + "/" + std::to_string(second.pid);
     EXPECT_TRUE(std::filesystem::is_directory(firstFolder));
@@ -152,12 +195,67 @@
     EXPECT_TRUE(std::filesystem::exists(root + "/loose-file"));
     EXPECT_TRUE(std::filesystem::exists(outside + "/keep"));
 
-    first.CloseAndWait();
+    EXPECT_TRUE(first.CloseAndWait());
+    EXPECT_FALSE(IsInstanceWindow(first.pid));
     EXPECT_FALSE(std::filesystem::exists(firstFolder));
     EXPECT_TRUE(std::filesystem::is_directory(secondFolder));  // alive, though without a slot
-    second.CloseAndWait();
+    EXPECT_TRUE(second.CloseAndWait());
     EXPECT_FALSE(std::filesystem::exists(secondFolder));
     EXPECT_TRUE(std::filesystem::exists(outside + "/keep"));
+}
+
+TEST_F(InstanceTableTest, CopiesStartingTogetherGetASlotAndAFolderEach)
+{
+    ScratchDir scratch;
+    const std::string root = scratch.File("root");
+    std::filesystem::create_directory(root);
+    // Every child is forked before the first of them may enter the table.
+    std::deque<Copy> copies;
+    for (int i = 0; i < 20; ++i)
+        copies.emplace_back(root, true);
+    for (Copy& copy : copies)
+        ASSERT_TRUE(copy.Begin());
+    for (Copy& copy : copies)
+        ASSERT_TRUE(copy.WaitUntilReady());
+    for (const Copy& copy : copies) {
+        EXPECT_TRUE(IsInstanceWindow(copy.pid));
+        EXPECT_TRUE(std::filesystem::is_directory(root + "/" + std::to_string(copy.pid)));
+    }
+    // They hold 20 of the 100 slots: 80 more entries fit, and then none.
+    for (int i = 0; i < 80; ++i)
+        ASSERT_TRUE(RegisterInstanceWindow(CurrentInstanceId(), true));
+    EXPECT_FALSE(RegisterInstanceWindow(CurrentInstanceId(), true));
+    for (Copy& copy : copies)
+        EXPECT_TRUE(copy.CloseAndWait());
+}
+
+TEST_F(InstanceTableTest, SlotAndFolderOfAKilledCopyAreReclaimedByTheOthers)
+{
+    ScratchDir scratch;
+    const std::string root = scratch.File("root");
+    std::filesystem::create_directory(root);
+    Copy first(root, true);
+    Copy second(root, true);
+    Copy third(root, true);  // forked now, so it cannot get the process id of a killed copy
+    ASSERT_TRUE(first.Begin() && first.WaitUntilReady());
+    ASSERT_TRUE(second.Begin() && second.WaitUntilReady());
+    const std::string firstFolder = root + "/" + std::to_string(first.pid);
+    const std::string secondFolder = root + "/" + std::to_string(second.pid);
+    std::ofstream(firstFolder + "/0.rst") << "x";
+
+    first.KillAndWait();
+    EXPECT_TRUE(std::filesystem::exists(firstFolder + "/0.rst"));  // nothing was cleaned up
+    // The next copy to start takes the slot and sweeps the folder; the running copy keeps both.
+    ASSERT_TRUE(third.Begin() && third.WaitUntilReady());
+    EXPECT_FALSE(IsInstanceWindow(first.pid));
+    EXPECT_FALSE(std::filesystem::exists(firstFolder));
+    EXPECT_TRUE(IsInstanceWindow(second.pid));
+    EXPECT_TRUE(std::filesystem::is_directory(secondFolder));
+
+    // A copy that closes sweeps as well.
+    second.KillAndWait();
+    EXPECT_TRUE(third.CloseAndWait());
+    EXPECT_FALSE(std::filesystem::exists(secondFolder));
 }
 
 TEST_F(InstanceTableTest, ANewFolderOfAReusedIdStartsEmpty)
